The internet game list tests leave gaps. After Refresh, the filter test only looks for two words of the old advanced clause, so a leftover language clause or a Refresh that does nothing could pass. Please make that check exact and cover search text combined with hidden kinds. Also cover:
- quick filters across a new query
- the player and ping limits used separately, then forgotten
- an advanced search reopened with its last choices, and one cancelled
- a working Refresh after all kinds were hidden or an update was stopped
- the slots of differently sized games

Program behaviour must not change.

The weakest point is the end of the loop in the filter string test. After the first query it presses Refresh and then checks that the last filter contains neither `kvz53` nor `numplayers`. Those are two substrings of the advanced clause, and they are all the test knows about the filter that Refresh should have sent.

The case that hides rows 1 and 4 shows the hole. Its first filter ends in `(kvz53 != 1) and (kvz58_ != 0)`. If Refresh dropped the first part and kept the second, the filter would be the campaign map plus `(kvz58_ != 0)`. Both present checks pass on that string, although a clause that should serve one query has survived into the next.

The cases without hidden rows have a different hole. For the plain campaign case, the filter is the map clause before and after the second press. If the panel ignored that press, the last recorded request would simply be the first one, and the two substring checks would still succeed. The press needs to be counted as well as its filter compared.

I therefore split the expected filter in each table entry into a base and a clause. The first query must send `c.base + c.clause`, and the one after Refresh must send exactly `c.base`. For rows 1 and 4 the base is the campaign map clause alone, so a surviving `kvz58_` part fails at once. Exact equality covers everything the two substring checks covered, because no base contains either word. I also expect the request count to reach `before + 2`, which an ignored press cannot give.

Another option is a third `find` for `kvz58_`. That closes one hole, but it still says nothing about the search text, which has to stay in the filter after Refresh. With the split, the case that types `ab` in custom mode and hides full games expects `(hostname like '%ab%')` both times and the `numplayers` part only the first time. The same split makes it cheap to add cases that mix text and hidden kinds. One of them hides rows 1 and 0 in that order and expects the clause in row order, since the clause is most likely built by walking the rows when Search is pressed.

The advanced search helper needs some restructuring first. It opens the window, hides rows, fills both boxes, presses Search and runs a frame in one go, so a test cannot look at the freshly opened window or press Cancel. I separate opening and closing into helpers of their own and let `AdvancedSearch` use both, so its existing callers keep the same steps and the same expectations. The opening helper returns a pointer, and each caller asserts that it is not null before using it, because a fatal assertion inside a function that returns a value does not compile in googletest.

The browser's declaration says that Refresh forgets the advanced clause and both limits. To test each limit separately I use three games: one near with four places, one near with six, and one with four places and ping 400. A maximum of 4 with an empty ping box must drop only the six-place game, and a ping limit of 100 with an empty maximum must drop only the slow one. Between the two I press Refresh and expect all three games back, with both limits at 0. That order also keeps the second search from depending on what an empty box does to a limit set earlier.

I avoid a game whose ping is exactly 100. Whether the panel treats the ping limit as inclusive is not something I can settle from here, so a check on that boundary would be a guess. Ping 50 and ping 400 test the limit without it.

The quick filters belong to the panel and not to the service. After switching on hide full and hide locked, I run a second query with new games and expect the plain custom filter in the request and only the open, unlocked game in the list. Switching each filter off through its own event must then bring the hidden games back one at a time, with the request count still at 2.

The advanced search remembers its choices in a file, so the strongest check crosses two browsers. The first one searches with row 0 hidden and limits of 4 and 100, then the panel is destroyed. A newly opened one starts with limits of 0, shows only row 0 as hidden, and must produce the same filter and limits when Search is pressed untouched. I compare the request count here too, because the scripted service may outlive the panel and still hold the first browser's request.

Cancel is declared to leave everything but the clause, which it empties. The test enters choices that would matter if they leaked: row 0 hidden with a full game in the list, a maximum of 2 and a ping limit of 10, which would remove both games. After Cancel, the request count, the two names and the zero limits must be as before. A second opening must show row 0 unhidden, and a later Refresh must send the plain campaign filter.

Two existing tests stop just short of a useful ending. Hiding all twelve kinds ends with the second request being counted, but its filter and its answer are not looked at, so I expect the campaign filter and the answered game back in the list. The stopped update ends with `Alpha` listed. I let the progress box go, ask again and expect `Bravo` in its place, which shows that a stop does not leave the panel stuck or keep old results.

For the player slots I select two games in turn: three of four places taken, then one of two. The slot class says that an empty slot keeps its border while the game has room and hides it beyond the game's maximum. So the first game gives three named players, one bordered empty slot and two without borders. The second must clear the slots the first one filled, leaving one player, one bordered empty slot and four without borders. I check borders only on empty slots, because that is the rule the class states.

The remaining support is small. Pressing Refresh, answering and running four frames recurs in nearly every new test, so it becomes one helper, and so does setting a toggle and announcing it. The custom filter gets a constant beside the campaign one, and the opening comment of the file names the added subjects. All of this stays within the tests, so no program behaviour changes.

@@ -1,7 +1,8 @@
 // The internet game list over a scripted matchmaking service: nothing asked
 // before Refresh, the filter strings, the search text escaped, the local
-// filters that need no new query, the advanced search's clause and skip
-// flag, a refused update, a stopped one, and the players read per server.
+// filters that need no new query and outlast one, the advanced search's
+// clause, limits and skip flag, its choices kept by Search and dropped by
+// Cancel, a refused update, a stopped one, and the players read per server.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
 // Much of the checking compares the two, to tell a new query from a mere narrowing of the results
 // already held.
 constexpr const char16_t* kCampaignFilter = u"(mapname = 'Levels/World/World01.map')";
+constexpr const char16_t* kCustomFilter = u"(mapname <> 'Levels/World/World01.map')";
 
 // The defaults describe a campaign game that no filter in these tests removes: one of four places
 // taken, unlocked, ping 50. A case therefore spells out only what should make its game differ, in
@@ -133,6 +135,20 @@
         if (complete)
             service.QueueCallback(ServerListReason::UpdateComplete, nullptr);
     }
+    // A whole query: Refresh, these answers, and the frames after which the progress box is gone
+    // and the buttons work again.
+    void Query(const std::vector<ListedGame>& games)
+    {
+        panel->OnButtonEvent(panel->GetRefreshButton());
+        Answer(games);
+        Frames(4);
+    }
+    // A quick filter set and then announced, as a press on it would.
+    void Toggle(MenuToggleButton* toggle, bool value)
+    {
+        toggle->SetChecked(value);
+        panel->OnButtonEvent(toggle);
+    }
     std::vector<std::u16string> Names() const
     {
         std::vector<std::u16string> names;
@@ -150,24 +166,50 @@
         panel->GetSearchBox()->SetText(text);
         panel->OnEditBoxEvent(panel->GetSearchBox());
     }
+    // The advanced search opened from its button; null, with a failure, when none came up.
+    MenuAdvancedSearch* OpenAdvancedSearch()
+    {
+        panel->OnButtonEvent(panel->GetAdvancedButton());
+        MenuAdvancedSearch* search = panel->GetAdvancedSearch();
+        EXPECT_NE(search, nullptr);
+        EXPECT_FALSE(panel->IsInteractive());
+        return search;
+    }
+    // Its Search or Cancel button pressed. The window is expected to be gone after one frame; the
+    // caller can then look at the query it started, if any.
+    void CloseAdvancedSearch(MenuAdvancedSearch& search, MenuButton* button)
+    {
+        search.OnButtonEvent(button);
+        Frames(1);
+        EXPECT_EQ(panel->GetAdvancedSearch(), nullptr);
+    }
     // The advanced search opened from its button, these rows hidden, Search.
     void AdvancedSearch(const std::vector<int>& hidden, const char16_t* maxPlayers = u"", const char16_t* ping = u"")
     {
-        panel->OnButtonEvent(panel->GetAdvancedButton());
-        MenuAdvancedSearch* search = panel->GetAdvancedSearch();
+        MenuAdvancedSearch* search = OpenAdvancedSearch();
         ASSERT_NE(search, nullptr);
-        EXPECT_FALSE(panel->IsInteractive());
         // Only the event is sent for a row, with no SetChecked before it, unlike the quick filter
         // toggles, so each row listed here must start out shown.
         for (int row : hidden)
             search->OnButtonEvent(search->GetRow(row)->GetHideToggle());
         search->GetMaxPlayersBox()->SetText(maxPlayers);
         search->GetPingBox()->SetText(ping);
-        search->OnButtonEvent(search->GetSearchButton());
-        // The search is expected to be gone after one frame; the caller can then look at the query
-        // it started.
-        Frames(1);
-        EXPECT_EQ(panel->GetAdvancedSearch(), nullptr);
+        CloseAdvancedSearch(*search, search->GetSearchButton());
+    }
+    // The first slots hold the players, the next ones are free places with a border, and those
+    // beyond the game's maximum have none.
+    void ExpectSlots(int players, int maxPlayers)
+    {
+        for (int i = 0; i < MenuJoinPanel::kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const MenuPlayerSlot* slot = panel->GetSlot(i);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->IsOccupied(), i < players);
+            if (i < players)
+                EXPECT_EQ(slot->GetPlayerName(), Utf8ToUtf16("Hero" + std::to_string(i)));
+            else
+                EXPECT_EQ(slot->IsBordered(), i < maxPlayers);
+        }
     }
 
     ScriptedMatchmakingKit kit;
@@ -227,18 +269,29 @@
         int mode;
         std::u16string search;
         std::vector<int> hidden;
-        std::u16string filter;
+        // The map and the search text, which every query of the case sends.
+        std::u16string base;
+        // What the hidden rows add to the advanced search's own query.
+        std::u16string clause;
     };
     const int campaign = MenuJoinPanel::kModeCampaign;
+    const int custom = MenuJoinPanel::kModeCustom;
     const Case cases[] = {
-        {"campaign", campaign, u"", {}, kCampaignFilter},
-        {"custom", MenuJoinPanel::kModeCustom, u"", {}, u"(mapname <> 'Levels/World/World01.map')"},
-        {"search text", campaign, u"ab", {}, u"(mapname = 'Levels/World/World01.map') and (hostname like '%ab%')"},
+        {"campaign", campaign, u"", {}, kCampaignFilter, u""},
+        {"custom", custom, u"", {}, kCustomFilter, u""},
+        {"search text", campaign, u"ab", {}, u"(mapname = 'Levels/World/World01.map') and (hostname like '%ab%')", u""},
+        {"search text in custom games", custom, u"ab", {},
+         u"(mapname <> 'Levels/World/World01.map') and (hostname like '%ab%')", u""},
         {"quote and percent escaped", campaign, u"it's 100%\\", {},
-         u"(mapname = 'Levels/World/World01.map') and (hostname like '%it\\'s 100\\%\\\\%')"},
-        {"full games hidden", campaign, u"", {0}, u"(mapname = 'Levels/World/World01.map') and (numplayers != maxplayers)"},
-        {"locked and the first language hidden", campaign, u"", {1, 4},
-         u"(mapname = 'Levels/World/World01.map') and (kvz53 != 1) and (kvz58_ != 0)"},
+         u"(mapname = 'Levels/World/World01.map') and (hostname like '%it\\'s 100\\%\\\\%')", u""},
+        {"full games hidden", campaign, u"", {0}, kCampaignFilter, u" and (numplayers != maxplayers)"},
+        {"locked and the first language hidden", campaign, u"", {1, 4}, kCampaignFilter,
+         u" and (kvz53 != 1) and (kvz58_ != 0)"},
+        {"search text before the clause", custom, u"ab", {0},
+         u"(mapname <> 'Levels/World/World01.map') and (hostname like '%ab%')", u" and (numplayers != maxplayers)"},
+        {"clause in row order, whatever was pressed first", campaign, u"ab", {1, 0},
+         u"(mapname = 'Levels/World/World01.map') and (hostname like '%ab%')",
+         u" and (numplayers != maxplayers) and (kvz53 != 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,15 +309,17 @@
             browser.OnButtonEvent(browser.GetRefreshButton());
         else
             AdvancedSearch(c.hidden);
-        EXPECT_EQ(LastFilter(), c.filter);
+        EXPECT_EQ(LastFilter(), c.base + c.clause);
         // The clause serves one query; Refresh forgets it.
         Answer({});
         // Buttons are ignored while a query runs, so it has to end and its progress box go before
         // Refresh can work again.
         Frames(4);
         browser.OnButtonEvent(browser.GetRefreshButton());
-        EXPECT_EQ(LastFilter().find(u"kvz53"), std::u16string::npos);
-        EXPECT_EQ(LastFilter().find(u"numplayers"), std::u16string::npos);
+        // The count shows that the press was taken: without a clause both queries send the same
+        // filter.
+        EXPECT_EQ(Service().updateRequests.size(), before + 2);
+        EXPECT_EQ(LastFilter(), c.base);
         // The old panel is destroyed here; otherwise the next Open would build its successor while
         // this one still existed.
         panel.reset();
@@ -330,6 +385,60 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Open isles"}));
 }
 
+TEST_F(ServerBrowserTest, QuickFiltersHoldForTheNextAnswersAndStayOutOfTheQuery)
+{
+    MenuServerBrowser& browser = Open(MenuJoinPanel::kModeCustom);
+    Query({{u"Open isles", u"Levels/Isles.map", u"Isles"},
+           {u"Full isles", u"Levels/Isles.map", u"Isles", 4, 4},
+           {u"Locked isles", u"Levels/Isles.map", u"Isles", 1, 4, true}});
+    ASSERT_EQ(Names().size(), 3u);
+    Toggle(browser.GetHideFullToggle(), true);
+    Toggle(browser.GetHideLockedToggle(), true);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Open isles"});
+
+    // The service is not told of the two filters; the panel applies them to what comes back.
+    Query({{u"New full", u"Levels/Isles.map", u"Isles", 4, 4},
+           {u"New isles", u"Levels/Isles.map", u"Isles"},
+           {u"New locked", u"Levels/Isles.map", u"Isles", 1, 4, true}});
+    EXPECT_EQ(Service().updateRequests.size(), 2u);
+    EXPECT_EQ(LastFilter(), kCustomFilter);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"New isles"});
+
+    // The hidden games were received all the same, so each filter gives its own back.
+    Toggle(browser.GetHideFullToggle(), false);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"New full", u"New isles"}));
+    Toggle(browser.GetHideLockedToggle(), false);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"New full", u"New isles", u"New locked"}));
+    EXPECT_EQ(Service().updateRequests.size(), 2u);
+}
+
+TEST_F(ServerBrowserTest, EachLimitFiltersAloneAndRefreshForgetsIt)
+{
+    // One game fails only a limit of 4 places, another only a ping limit of 100.
+    const std::vector<ListedGame> games = {{u"Big isles", u"Levels/Isles.map", u"Isles", 1, 6},
+                                           {u"Near isles", u"Levels/Isles.map", u"Isles"},
+                                           {u"Slow isles", u"Levels/Isles.map", u"Isles", 1, 4, false, 400}};
+    MenuServerBrowser& browser = Open(MenuJoinPanel::kModeCustom);
+    AdvancedSearch({}, u"4");
+    Answer(games);
+    Frames(4);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Near isles", u"Slow isles"}));
+
+    Query(games);
+    EXPECT_EQ(browser.GetMaxPlayersLimit(), 0);
+    EXPECT_EQ(browser.GetPingLimit(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Big isles", u"Near isles", u"Slow isles"}));
+
+    AdvancedSearch({}, u"", u"100");
+    Answer(games);
+    Frames(4);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Big isles", u"Near isles"}));
+
+    Query(games);
+    EXPECT_EQ(browser.GetPingLimit(), 0);
+    EXPECT_EQ(Names().size(), 3u);
+}
+
 TEST_F(ServerBrowserTest, HidingAllTwelveKindsClearsTheListWithoutAQuery)
 {
     MenuServerBrowser& browser = Open();
@@ -346,6 +455,73 @@
     // The next Refresh asks again.
     browser.OnButtonEvent(browser.GetRefreshButton());
     EXPECT_EQ(Service().updateRequests.size(), 2u);
+    // Nothing of the twelve hidden kinds is left in the query or the list.
+    EXPECT_EQ(LastFilter(), kCampaignFilter);
+    Answer({{u"Alpha"}});
+    Frames(4);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Alpha"});
+}
+
+TEST_F(ServerBrowserTest, TheAdvancedSearchOpensAgainWithTheLastChoices)
+{
+    const std::u16string filter = std::u16string(kCampaignFilter) + u" and (numplayers != maxplayers)";
+    Open();
+    AdvancedSearch({0}, u"4", u"100");
+    EXPECT_EQ(LastFilter(), filter);
+    Answer({{u"Alpha"}});
+    Frames(4);
+
+    // A new browser has no limits of its own; the choices wait in the search's file.
+    panel.reset();
+    MenuServerBrowser& browser = Open();
+    EXPECT_EQ(browser.GetMaxPlayersLimit(), 0);
+    EXPECT_EQ(browser.GetPingLimit(), 0);
+    const std::size_t before = Service().updateRequests.size();
+    MenuAdvancedSearch* search = OpenAdvancedSearch();
+    ASSERT_NE(search, nullptr);
+    for (int row = 0; row < MenuAdvancedSearch::kRowCount; ++row)
+        EXPECT_EQ(search->GetRow(row)->IsHidden(), row == 0) << "row " << row;
+
+    // Search with nothing touched repeats the first one.
+    CloseAdvancedSearch(*search, search->GetSearchButton());
+    EXPECT_EQ(Service().updateRequests.size(), before + 1);
+    EXPECT_EQ(LastFilter(), filter);
+    EXPECT_EQ(browser.GetMaxPlayersLimit(), 4);
+    EXPECT_EQ(browser.GetPingLimit(), 100);
+}
+
+TEST_F(ServerBrowserTest, ACancelledAdvancedSearchAsksNothingAndDropsItsChoices)
+{
+    MenuServerBrowser& browser = Open();
+    Query({{u"Alpha"}, {u"Bravo", u"Levels/World/World01.map", u"", 4, 4}});
+    const std::vector<std::u16string> listed = {u"Alpha", u"Bravo"};
+    ASSERT_EQ(Names(), listed);
+
+    // Choices that would show if they leaked: Bravo is full, and both games are over both limits.
+    MenuAdvancedSearch* search = OpenAdvancedSearch();
+    ASSERT_NE(search, nullptr);
+    search->OnButtonEvent(search->GetRow(0)->GetHideToggle());
+    EXPECT_TRUE(search->GetRow(0)->IsHidden());
+    search->GetMaxPlayersBox()->SetText(u"2");
+    search->GetPingBox()->SetText(u"10");
+    CloseAdvancedSearch(*search, search->GetCancelButton());
+    EXPECT_EQ(Service().updateRequests.size(), 1u);
+    EXPECT_EQ(Names(), listed);
+    EXPECT_TRUE(browser.GetAdvancedClause().empty());
+    EXPECT_EQ(browser.GetMaxPlayersLimit(), 0);
+    EXPECT_EQ(browser.GetPingLimit(), 0);
+
+    // Nor are they remembered for the next opening.
+    search = OpenAdvancedSearch();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->GetRow(0)->IsHidden());
+    CloseAdvancedSearch(*search, search->GetCancelButton());
+
+    // The panel takes its buttons again and asks without a clause.
+    Query({{u"Alpha"}});
+    EXPECT_EQ(Service().updateRequests.size(), 2u);
+    EXPECT_EQ(LastFilter(), kCampaignFilter);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Alpha"});
 }
 
 TEST_F(ServerBrowserTest, ARefusedUpdateSaysSoAndAStoppedOneListsWhatArrived)
@@ -378,6 +554,28 @@
     Frames(1);
     EXPECT_FALSE(browser.IsUpdating());
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"Alpha"});
+
+    // A stop leaves the panel usable: the next query replaces what the stopped one had listed.
+    Frames(4);
+    EXPECT_EQ(browser.GetProgressBox(), nullptr);
+    const std::size_t queries = Service().updateRequests.size();
+    Query({{u"Bravo"}});
+    EXPECT_EQ(Service().updateRequests.size(), queries + 1);
+    EXPECT_EQ(Names(), std::vector<std::u16string>{u"Bravo"});
+}
+
+TEST_F(ServerBrowserTest, TheSlotsFollowTheSelectedGamesPlayersAndPlaces)
+{
+    MenuServerBrowser& browser = Open();
+    Query({{u"Alpha", u"Levels/World/World01.map", u"", 3, 4}, {u"Bravo", u"Levels/World/World01.map", u"", 1, 2}});
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Bravo"}));
+    browser.GetList()->SetSelectedRow(0);
+    Frames(2);
+    ExpectSlots(3, 4);
+    // The smaller game empties the slots that the larger one had filled.
+    browser.GetList()->SetSelectedRow(1);
+    Frames(2);
+    ExpectSlots(1, 2);
 }
 
 } // namespace
